The Ishigami interval tests can only ask for 95 % intervals, so nothing shows that the requested confidence reaches the result: an implementation that always returned the 95 % interval would pass them. Zero resamples, documented to give NaN intervals, is not tested either. Please let the Ishigami tests choose a confidence. Then check that a higher confidence widens the intervals of first and total order on both sides without moving the estimates, and that zero resamples still give the point estimates, with NaN interval bounds. Existing tests should keep their 95 %.

TBootstrap has three settings: Resamples, Seed and Confidence. IshigamiIndices takes the number of resamples and the seed as parameters, but it writes 0.95 into the braces that it hands to SobolIndices. Any test that goes through this helper therefore gets the default confidence and has no way to ask for another. If SobolIndices ignored Confidence and always took the 0.025 and 0.975 quantiles, the coverage check, which requires at least 0.88 of the checks to hold, would see exactly the same numbers as today.

The header states what should happen. The interval runs between the (1 - Confidence) / 2 and (1 + Confidence) / 2 quantiles of the resamples' estimates, and without resamples the intervals are NaN. Both statements are promises to a caller, and both can be checked without knowing any exact index. I want tests that follow directly from these sentences, not from how the quantile happens to be computed.

For the confidence, I add a fourth parameter to IshigamiIndices with a default of 0.95. A call such as IshigamiIndices(4096, 2026, 1000) passes {1000, 2026, 0.95} to SobolIndices now and will pass the same three values afterwards, so existing callers of the helper keep their results. IshigamiIndices(512, 7, 500, 0.5) does not compile today, and with the new parameter it passes {500, 7, 0.5}. I could write out the design and the outputs again in the new test instead, but the helper already does just that, and the fixed 0.95 is the only obstacle.

The obvious way to test another level would be to count coverage, as the existing test does for 95 %, and expect about half the checks to hold at 0.5. I decide against it. The designs come from a Sobol' sequence, whose error is probably smaller than that of independent rows, while the bootstrap treats the rows as independent draws. Real coverage at 0.5 can then lie well above one half, and any bound I chose would be a guess. Nesting is a firmer property: with the same outputs and the same bootstrap seed, the resamples should be the same, and only the quantiles move.

The quantile levels show how far they move. Confidence 0.5 uses the levels 0.25 and 0.75, confidence 0.8 uses 0.1 and 0.9, and confidence 0.99 uses 0.005 and 0.995. With 500 resamples these levels lie many ordered estimates apart, so the bounds should differ strictly whichever common quantile rule is in use. A small helper, Inside, compares two indices strictly at both ends. The strictness matters: if the confidence were ignored, the bounds would be equal, and if it moved one tail only, the other bound would be equal. Both mistakes fail the check, whereas a comparison of widths would let the second one pass.

The estimates themselves must not depend on the confidence. I compare Value at 0.5 and at 0.99 for exact equality, which is reasonable because both calls should do the same arithmetic on the same outputs.

For zero resamples, a test calls SobolIndices with {0, 9, 0.95} on an Ishigami design of 256 rows. It expects NaN in Low and High of both indices for each of the three factors. NaN bounds alone would not be enough, because an output without variance has them as well, together with a NaN Value. So the test also compares Value with what EstimateIndices returns for the same view. I allow a difference of 1e-12 there, since the header promises the same estimates but does not promise the same order of summation. A NaN Value would fail that comparison too.

I leave out confidences of 0 and 1 and anything beyond them, because the header does not say what they should give, and a test would turn an accident into a rule. The new cases need no further header, as they use only the Ishigami helpers, the index structures and std::isnan, all of which this test already relies on. Their cost should be small, because 512 and 256 rows are modest next to the 4096 rows used for the interval checks against the exact indices.

@@ -16,16 +16,22 @@
 const TFactorLayout IshigamiLayout({{"x1", 1}, {"x2", 1}, {"x3", 1}});
 
 std::vector<TFactorIndices> IshigamiIndices(std::size_t n, std::uint64_t seed,
-                                            std::size_t resamples)
+                                            std::size_t resamples, double confidence = 0.95)
 {
     const std::vector<double> outputs =
         Outputs(SaltelliPoints(n, IshigamiLayout, seed), Ishigami::At);
-    return SobolIndices(TSaltelliOutputs(outputs, 3), {resamples, seed, 0.95});
+    return SobolIndices(TSaltelliOutputs(outputs, 3), {resamples, seed, confidence});
 }
 
 bool Contains(const TIndex& index, double exact)
 {
     return index.Interval.Low <= exact && exact <= index.Interval.High;
+}
+
+// Whether the inner index's interval ends short of the outer one's on both sides.
+bool Inside(const TIndex& inner, const TIndex& outer)
+{
+    return outer.Interval.Low < inner.Interval.Low && inner.Interval.High < outer.Interval.High;
 }
 
 TEST(SobolIndices, IshigamiIntervalsHoldTheExactIndices)
@@ -60,6 +66,23 @@
         }
     }
     EXPECT_GE(covered, 0.88 * checks) << covered << " of " << checks;
+}
+
+// The same resamples at a higher confidence reach further out on both sides, while the
+// estimates stay put; a confidence that is ignored, or moves one tail only, fails here.
+TEST(SobolIndices, AHigherConfidenceWidensTheIntervalsOnBothSides)
+{
+    const std::vector<TFactorIndices> narrow = IshigamiIndices(512, 7, 500, 0.5);
+    const std::vector<TFactorIndices> middle = IshigamiIndices(512, 7, 500, 0.8);
+    const std::vector<TFactorIndices> wide = IshigamiIndices(512, 7, 500, 0.99);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Inside(narrow[i].First, middle[i].First)) << "S" << i + 1;
+        EXPECT_TRUE(Inside(middle[i].First, wide[i].First)) << "S" << i + 1;
+        EXPECT_TRUE(Inside(narrow[i].Total, middle[i].Total)) << "ST" << i + 1;
+        EXPECT_TRUE(Inside(middle[i].Total, wide[i].Total)) << "ST" << i + 1;
+        EXPECT_EQ(narrow[i].First.Value, wide[i].First.Value);
+        EXPECT_EQ(narrow[i].Total.Value, wide[i].Total.Value);
+    }
 }
 
 // The root mean square error of all six indices, over a few seeds.
@@ -136,6 +159,25 @@
         }
 }
 
+// Zero resamples ask for the estimates alone: they are there, their intervals are not.
+TEST(SobolIndices, WithoutResamplesOnlyTheIntervalsAreMissing)
+{
+    const std::vector<double> outputs =
+        Outputs(SaltelliPoints(256, IshigamiLayout, 9), Ishigami::At);
+    const TSaltelliOutputs view(outputs, 3);
+    const TIndexEstimates e = EstimateIndices(view);
+    const std::vector<TFactorIndices> indices = SobolIndices(view, {0, 9, 0.95});
+    ASSERT_EQ(indices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(indices[i].First.Value, e.First[i], 1e-12);
+        EXPECT_NEAR(indices[i].Total.Value, e.Total[i], 1e-12);
+        for (const TIndex& index : {indices[i].First, indices[i].Total}) {
+            EXPECT_TRUE(std::isnan(index.Interval.Low));
+            EXPECT_TRUE(std::isnan(index.Interval.High));
+        }
+    }
+}
+
 // A resample that drew one row a hundred times sees equal outputs far from the centre
 // of all of them; its sums leave a variance of rounding alone, 4e-15 of the mean
 // square, which must not pass for a real one.
